When a key breaks the rules on a long display, the verdict often hides the fault. Only the first 120 bytes of a text are quoted, so the display and the expected one can read alike, and so can error boxes, power bases and a conversion's bad digit. Control bytes go out raw, a wrong information box is reported only as a count, and a second error box reads as a mismatch between equal texts. Verdicts should show the place that is wrong and make such bytes readable, without changing which key presses pass.

The judgement compares whole texts, but its report goes through `Quoted`, which keeps the first 120 bytes and then adds an ellipsis and the size. That is sensible for a display that can grow very long. However, nothing in the report depends on where the two texts differ. When the difference lies past byte 119, the reader gets two equal openings and, if the lengths match too, two identical strings joined by "expected".

A digit key makes a good example, because it appends its digit at the end. Take a display of 200 sevens, the key for 1, and an engine that wrongly appends 2. The present verdict says display, then 120 sevens with "..." and "(201 bytes)", then "expected" and exactly the same again. The check has caught the fault, but its message gives no hint of it, and somebody has to rerun the script under a debugger to find it.

The same blindness applies to the other compared texts. The registers are printed through `DescribeState`, which ends with the quoted `PowerBaseText`, and that register can be as long as the display it was copied from. The error box probably quotes the rejected display text in its message, so two different complaints about one long text can also share their first 120 bytes. A conversion is judged by its alphabet, so a stray character deep in a long result fails the check while the message shows only proper digits.

Three smaller faults sit in the same lines. `Quoted` copies bytes as they are, so a line break breaks up the report, and a NUL cuts it short wherever it is printed as a C string. The fuzzer and the soak tests both take the verdict from `Step`, and a fuzzer's input can easily put such bytes in the display. The error box check also folds the count into the text comparison, so two boxes whose first is right produce a message where both sides are equal. Finally, the information box check reports only how often the box appeared, so a box with the wrong wording is described as "shown 1 times".

The simplest remedy would be to raise the limit of 120, but that only moves the blind spot, and a limit large enough to remove it would print whole megabyte displays. Quoting only the neighbourhood of the difference is not good either, because the opening and the size are what tell the reader which display is meant. I therefore keep the opening as it is and add a second excerpt only when the opening cannot show the fault.

The new `Excerpt` quotes at most `kShown` bytes from a given offset, with an ellipsis on each side where something is left out. `Quoted` becomes an excerpt from offset 0 plus the byte count for long texts, so for ordinary printable text it yields the same string as before. `FarByte` describes the surroundings of one byte and returns an empty string when that byte is within the opening, or when there is no such byte. `FarDifference` finds the first differing byte with `std::mismatch` and puts the expected excerpt beside the actual one.

With these, the example above keeps its first part and goes on with "; at byte 200", followed by an ellipsis, twenty sevens and a 2, and then the expected ellipsis, twenty sevens and a 1. The excerpt starts at byte 180, because `kBefore` is 20. Twenty bytes of context are enough to recognise the spot, and up to a hundred bytes remain for what follows it.

One text may be a prefix of the other, as when a key that should append writes nothing. `std::mismatch` then stops at the end of the shorter text, and the offset equals its size. The excerpt starts 20 bytes before that, so it stays inside both texts and the shorter one simply ends earlier. If the difference is at byte 119 or before, the opening already shows it and nothing is added. Equal texts return early, which matters for the registers, where the doubles can differ while the two `PowerBaseText` values agree.

For control bytes I use a fixed two-digit `\x` form, and I also escape the quote and the backslash so that the result can be read back without ambiguity. A display holding 5 and a line break is reported today with the break inside the quotes, and it becomes `"5\x0A"`. Bytes from 0x80 up stay as they are, because captions are UTF-8 and are quoted by the same function, and a Turkish caption written as escapes would be harder to read. An excerpt may begin or end in the middle of such a character. The cut at 120 bytes already has that effect, so I accept it. The byte count still refers to the real text and not to its escaped form.

Cost needs some care, since `Require` receives its message as a finished string and therefore builds it even when the check passes. That is cheap for an opening of 120 bytes, but searching for a difference through a display of a megabyte on each successful key press would be wasteful. `RequireSame` compares first and builds the report only on a mismatch. The register check gets the same treatment, which also saves formatting both register sets when they agree.

The error box now has two checks, one for the text and one for the number of boxes. Together they accept exactly what the old condition accepted, because a right text and a count of at most 1 are both still required. The information box is split in the same way: its first text is compared with `kDivisionByZeroMessage` or with the empty string, and its count is compared with 1 or 0. `First` supplies the empty string when no box was shown, and `GotError` now uses it too.

The comma is a special case, since three results are allowed and the key chooses among them. The condition stays the same: the unchanged text, the text with ',' and the text with the mark all pass. A wrong text has to be reported against something, and the text with the host's mark is the most useful of the three, so the comparison uses that one. For a conversion other than DecToBin there is no expected text at all, so I look up the position of the first character outside the alphabet, use it for the check itself, and pass the same position to `FarByte`.

`Require` keeps only the first problem, and I leave that alone. One wrong result often makes several later comparisons fail, and a list of follow-up failures would bury the first cause. The order of the checks also stays: registers, display, error box, information box.

The wording of a passing verdict, the empty string, must not change, and the existing fuzz and soak runs pin that, because any key press of theirs that is no longer accepted would show up there as a new verdict. The messages themselves are harder to test, since a correct engine never produces them. I would check them by temporarily breaking a digit key and a conversion, pressing each on a display of a few hundred bytes, and confirming that the reported byte is the broken one. It is also worth checking a fault at byte 119 against one at byte 120, because that is where the second excerpt starts to appear.

@@ -12,6 +12,7 @@
 #include "RealText.h"
 #include "Scientific.h"
 
+#include <algorithm>
 #include <array>
 #include <bitset>
 #include <cmath>
@@ -128,12 +129,58 @@
     return BoxText("'" + text + "' is not a valid integer value");
 }
 
+// How much of a text a verdict quotes at a time, and how much of that comes
+// before the byte it points at; both in bytes.
+constexpr std::size_t kShown = 120;
+constexpr std::size_t kBefore = 20;
+
+// One byte as a verdict shows it. Control bytes are escaped, so that a NUL or
+// a line break in a display can be read; UTF-8 stays as it is.
+std::string EscapedByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\')
+        return {'\\', c};
+    if (byte < 0x20 || byte == 0x7F)
+        return {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+    return std::string(1, c);
+}
+
+// At most kShown bytes of the text from byte `from` on, in quotes, with "..."
+// on each side where something is left out.
+std::string Excerpt(const std::string& text, std::size_t from)
+{
+    const std::string_view shown = std::string_view(text).substr(from, kShown);
+    std::string quoted = from > 0 ? "\"..." : "\"";
+    for (const char c : shown)
+        quoted += EscapedByte(c);
+    return quoted + (from + shown.size() < text.size() ? "...\"" : "\"");
+}
+
 std::string Quoted(const std::string& text)
 {
-    constexpr std::size_t kShown = 120;
     if (text.size() <= kShown)
-        return "\"" + text + "\"";
-    return '"' + text.substr(0, kShown) + "...\" (" + std::to_string(text.size()) + " bytes)";
+        return Excerpt(text, 0);
+    return Excerpt(text, 0) + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The surroundings of byte `at`, to follow Quoted(text) when that stops before
+// it; "" when the byte is among those shown, or is npos.
+std::string FarByte(const std::string& text, std::size_t at)
+{
+    if (at == std::string::npos || at < kShown)
+        return "";
+    return "; at byte " + std::to_string(at) + " " + Excerpt(text, at - kBefore);
+}
+
+// The same for the first difference of two texts; "" when they are equal.
+std::string FarDifference(const std::string& got, const std::string& want)
+{
+    const auto end = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto at = static_cast<std::size_t>(end - got.begin());
+    if (got == want || at < kShown)
+        return "";
+    return FarByte(got, at) + ", expected " + Excerpt(want, at - kBefore);
 }
 
 std::string DescribeState(const CalculatorState& s)
@@ -197,11 +244,19 @@
         if (!ok && problem_.empty())
             problem_ = what;
     }
-    const std::string& GotError() const
+    // Builds its message only on a mismatch: a display can be a megabyte.
+    void RequireSame(const std::string& what, const std::string& got, const std::string& want)
+    {
+        if (got != want)
+            Require(false, what + " " + Quoted(got) + ", expected " + Quoted(want) + FarDifference(got, want));
+    }
+    // The text of the first box shown, or "" when there was none.
+    static const std::string& First(const std::vector<std::string>& boxes)
     {
         static const std::string none;
-        return got_.Errors.empty() ? none : got_.Errors.front();
-    }
+        return boxes.empty() ? none : boxes.front();
+    }
+    const std::string& GotError() const { return First(got_.Errors); }
     // Accepts whatever the key showed, once the caller has judged it.
     void AcceptShown()
     {
@@ -425,8 +480,9 @@
     }
     const std::string& shown = got_.Display;
     const bool direct = key.Control == kBinToHex || key.Control == kHexToBin;
-    Require(got_.Errors.empty() && HasOnly(shown, key.Alphabet) && (!shown.empty() || (direct && text_.empty())),
-            key.Caption + (" wrote " + Quoted(shown)));
+    const std::size_t stray = shown.find_first_not_of(key.Alphabet);
+    Require(got_.Errors.empty() && stray == std::string::npos && (!shown.empty() || (direct && text_.empty())),
+            key.Caption + (" wrote " + Quoted(shown) + FarByte(shown, stray)));
     AcceptShown();
 }
 
@@ -465,9 +521,11 @@
         break;
     case KeyKind::Comma: {
         // When the key refuses a comma is ours to choose; it appends ',' or
-        // the DecimalMark, or nothing.
+        // the DecimalMark, or nothing. Any other text is reported against the
+        // one with the DecimalMark.
         const std::string& shown = got_.Display;
-        Require(shown == text_ || shown == text_ + ',' || shown == text_ + mark_, "comma wrote " + Quoted(shown));
+        if (shown != text_ && shown != text_ + ',')
+            RequireSame("comma display", shown, text_ + mark_);
         display_ = shown;
         break;
     }
@@ -528,13 +586,15 @@
     else if (key.Kind != KeyKind::Comma || !got_.Errors.empty())
         error_ = kDisplayFull;
 
-    Require(SameRegisters(after, state_), "registers " + DescribeState(after) + ", expected " + DescribeState(state_));
+    if (!SameRegisters(after, state_))
+        Require(false, "registers " + DescribeState(after) + ", expected " + DescribeState(state_) +
+                           FarDifference(after.PowerBaseText, state_.PowerBaseText));
     if (display_)
-        Require(got_.Display == *display_, "display " + Quoted(got_.Display) + ", expected " + Quoted(*display_));
-    Require(GotError() == error_ && got_.Errors.size() <= 1,
-            "error box " + Quoted(GotError()) + ", expected " + Quoted(error_));
-    Require(got_.Information.size() == (information_ ? 1u : 0u) &&
-                (!information_ || got_.Information.front() == kDivisionByZeroMessage),
+        RequireSame("display", got_.Display, *display_);
+    RequireSame("error box", GotError(), error_);
+    Require(got_.Errors.size() <= 1, "error box shown " + std::to_string(got_.Errors.size()) + " times");
+    RequireSame("information box", First(got_.Information), information_ ? kDivisionByZeroMessage : "");
+    Require(got_.Information.size() == (information_ ? 1u : 0u),
             "information box shown " + std::to_string(got_.Information.size()) + " times");
     if (problem_.empty())
         return "";
